Deleting a tree treats an entry that has vanished as a failure. If another process removes a file or directory after the walk lists it and before the walk reaches it, destroy returns false, the path lands in getErrors(), and destroy(recursive) does not go on to remove the root. Yet the entry is gone, which is what the caller wanted.

Such an entry should not count as a failure or appear in the errors. The verbose commentary should say that it was gone already, not that it was deleted. Entries that are still there, and a root that cannot be removed, must be reported as they are today.

TreeRemoval works from a listing, so some time passes between reading a name and removing it. Today report receives, besides the two message texts and the name, only a bool that says whether the removal succeeded. Any false clears complete_, adds the path to the errors and, in verbose mode, prints the failure text. An entry that somebody else has already removed is therefore handled exactly like one that the host refuses to remove.

This matters most in destroy(bool recursive), which returns false as soon as the deletion of "*" is incomplete and then never tries the root. Suppose the root is \work and its only entry, a.txt, is removed by another process after the listing. Under the present lines removeFile fails, getErrors() holds \work\a.txt, the result is false and the empty \work stays behind. Under the new lines a.txt is found to be absent, the deletion counts as complete, the root removal is attempted and the result is true. If that removal succeeds, the error list is empty.

The obvious shortcut is to look at errno right after the failed removal. I prefer to ask the directory once more whether the name exists. The bool that reaches report can also be false because entry.isNative is false, and then no removal was called and errno is left over from something else. A fresh getStatus also states the actual condition, namely that the entry is not there now, whatever reason the removal gave. It costs one extra status call for each failed removal of a native name, and none for a successful removal.

canBeMade already tests for absence this way: getStatus fails and errno is ENOENT. I move that test into a small helper, isAbsent, which both places use, so that planning and deletion agree on what absence means. canBeMade keeps its isOpen check in front and its access check behind, so its answer does not change. The default call does not follow links, so a dangling link counts as present, which is right because a deletion removes the link itself.

Names that cannot be expressed in native text stay failures. The present code refuses to hand them back to the host, and the new check keeps that rule by testing isNative before it calls isAbsent. To make this possible, report has to take the whole entry instead of its name, and both of its callers pass that. Other status errors, such as a directory handle that is not open, do not give ENOENT and so remain failures too.

Directories need no separate treatment. If one vanishes before cursor_.enter, the enter fails, removeEmpty runs, and its failed removeDirectory leads to the same check. A directory that somebody has put a new file into is still there, so it is reported as before. The same holds for a file that the host refuses to remove: under both the present and the new lines it clears complete_ and its path goes into the errors.

In verbose mode neither existing text fits a vanished entry: "Deleted" would claim work that this run did not do, and "Failed to delete" would contradict the result. It gets a text of its own, "Already gone: '%s'.", with the path as an argument like the others. Without verbose mode, report returns before it builds a path for such an entry, as it does for a successful removal. I leave the root alone: by the time its removal fails, destroy cannot tell a root that has just vanished from one that never existed, and the second is probably a caller's mistake worth reporting. The result is true there in either case, so I only record the decision in the comment.

A test has to make an entry disappear between the listing and the removal. One way is a verbose run whose message handler removes a later sibling when the first message arrives, provided that messages can be intercepted in the tests. It should pin a true result, empty errors, a removed root and the new text. A second case should keep an entry that cannot be removed and expect false together with its path, so that the new tolerance does not hide real failures. A missing root should still appear in getErrors() with a true result.

@@ -28,7 +28,19 @@
 
 namespace kaz::detail {
 
-/// One deletion. Without recursion, as the copy.
+namespace {
+
+/// Is there nothing of this name? A link counts as itself, wherever it points to. What cannot be
+/// looked at for another reason is not absent.
+bool isAbsent(const KazDirectory& directory, const KazString& name) {
+    KazFileStatus status;
+    return directory.getStatus(name, status) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
+/// One deletion. Without recursion, as the copy. An entry that somebody else removes between the
+/// listing and its turn is no failure: it is gone, as was wanted.
 class TreeRemoval {
 public:
     TreeRemoval(KazFileManager& manager, const char* pattern, bool recursive, const KazString& root)
@@ -99,7 +111,7 @@
             // A name that cannot be expressed may be another file's name when it goes back to the
             // host.
             report(entry.isNative && cursor_.directory().removeFile(entry.name) == 0,
-                   "Deleted '%s'.", "Failed to delete '%s'.", entry.name);
+                   "Deleted '%s'.", "Failed to delete '%s'.", entry);
         else if (recursive_ && entry.isNative && cursor_.enter(entry.name) == 0)
             start(path_.push(entry.name.getValue()));
         else if (recursive_)
@@ -108,19 +120,28 @@
 
     void removeEmpty(const KazDirectoryEntry& entry) {
         report(entry.isNative && cursor_.directory().removeDirectory(entry.name) == 0,
-               "Deleted directory '%s'.", "Failed to delete directory '%s'.", entry.name);
-    }
-
-    void report(bool removed, const char* success, const char* failure, const KazString& name) {
+               "Deleted directory '%s'.", "Failed to delete directory '%s'.", entry);
+    }
+
+    void report(bool removed, const char* success, const char* failure,
+                const KazDirectoryEntry& entry) {
+        // Asked anew, since errno may be older than this entry. Only a failure costs the look.
+        const bool isGone =
+            !removed && entry.isNative && isAbsent(cursor_.directory(), entry.name);
+        const bool hasFailed = !removed && !isGone;
+        complete_ = complete_ && !hasFailed;
         // Silence costs no path: most removals succeed, and nobody reads of them.
-        complete_ = complete_ && removed;
-        if (removed && !manager_.verbose_)
-            return;
-        const KazString path = path_.of(name.getValue());
-        if (!removed)
+        if (!hasFailed && !manager_.verbose_)
+            return;
+        const KazString path = path_.of(entry.name.getValue());
+        if (hasFailed)
             manager_.addError(path);
-        if (manager_.verbose_)
-            KazIODirector::printMsg(removed ? success : failure, path.getValue());
+        if (!manager_.verbose_)
+            return;
+        const char* text = removed ? success : failure;
+        if (isGone)
+            text = "Already gone: '%s'.";
+        KazIODirector::printMsg(text, path.getValue());
     }
 
     KazFileManager& manager_;
@@ -149,8 +170,7 @@
 /// Is there nothing of this name, and may a directory be made in its place?
 bool canBeMade(const KazDirectory& parent, const KazString& parentPath, const KazString& name) {
     constexpr int writing = 2;
-    KazFileStatus status;
-    return parent.isOpen() && parent.getStatus(name, status) != 0 && errno == ENOENT &&
+    return parent.isOpen() && kaz::detail::isAbsent(parent, name) &&
            kaz::host::access(parentPath.getValue(), writing) == 0;
 }
 
@@ -213,6 +233,8 @@
     if (!destroy("*", recursive))
         return false;
     // The result stays true: all that was in it is gone, and the errors tell of the rest.
+    // That includes a root that is not there. Unlike an entry, it has not been listed before, so
+    // it may never have existed, and the caller should know.
     if (kaz::host::removeDirectory(root_.getValue()) != 0) {
         addError(root_);
         if (verbose_)
